When the atom table needs an entry for a new text, it is meant to take the one whose text has been idle longest. Today a text that falls idle, is used again and falls idle once more can keep its old place in the queue. A script word in steady use can therefore lose its entry before a text nobody has touched for much longer, and must then be stored afresh. Reuse should follow the most recent time each text lost its last reference. New texts may receive different atoms than before as a result. Adding and deleting should stay constant-time as far as this ordering is concerned.

The idle list decides which entry a new text takes over. `Delete` appends an atom to a circular queue in `idle_` when its last reference goes, and `ReclaimIdle` takes atoms from the front. That looks like oldest first, but the order is only right for texts that fall idle once.

The trouble starts when an idle text is used again. `Revive` raises `references` and `live_`, but it leaves the atom in the queue with `listed_idle` still true. When that text loses its last reference again, `Delete` sees the flag and skips the append. The atom keeps the position it got the first time, so the queue records the first time the text fell idle, not the latest one.

A small case shows it. Take a table of capacity 2, where "set" gets atom 1 and "wait" gets atom 2. Deleting both in that order gives the queue 1, 2. Now "set" is added and deleted again: its count goes to 1 and back to 0, and the queue is still 1, 2. Adding "beep" then makes `ReclaimIdle` pick atom 1, whose `references` is 0, so "set" is cleared although "wait" has been idle longer.

The result also depends on unrelated activity. If a reclaim happens to pass over an atom while it is in use, the loop clears `listed_idle` and moves on, and the next `Delete` appends the atom at the end as it should. If no reclaim happens in that window, the stale position survives. So two identical patterns of use can be treated differently because of what other texts do in between.

This matters because keeping idle texts is only useful if the right ones are kept. The parser drops the atoms of a statement's arguments, and the variable store deletes and adds atoms as variables change, so words that go idle and come back are probably the normal case. Evicting such a word means unindexing it, and then indexing and copying it again on its next use.

The rule I want is simple: an entry is in the ring exactly while it has no reference. `Revive` then has to take the atom out at once, from wherever it stands, and `Delete` can always put it at the newest end. A queue of consecutive positions does not allow that cheaply, because removing from the middle means finding the atom and shifting the ones behind it.

I considered appending the atom again on each `Delete` and ignoring the stale copies. That breaks the bound on `idle_`, which has one position per entry, since a single busy word could fill it. I would also need a stamp to tell a stale copy from the current one. Scanning for the lowest stamp at reclaim time would avoid the copies, but it makes every reclaim linear in the number of entries.

A doubly linked ring fits better, and it can live in the existing vector. Atoms are small integers that start at 1, so each one can own two elements of `idle_`: the atom after it and the atom before it. `NextLink` and `PreviousLink` compute those positions, which are 0 and 1 for atom 1, then 2 and 3 for atom 2. `idle_first_` now holds the oldest atom instead of a position, and `idle_count_` still says how many atoms are linked.

The ring is closed, so the newest atom is always the one before the oldest, and no separate tail is needed. `LinkNewest` joins the new atom between those two. `Unlink` joins the neighbours of the atom that leaves and returns the atom after it, which becomes the new `idle_first_` when the oldest one leaves. Each of these is a fixed number of vector writes, whatever the size of the ring.

With the same input, deleting "set" and "wait" links 1 and then 2, with `idle_first_` at 1. Adding "set" unlinks atom 1, so `idle_first_` becomes 2 and `idle_count_` becomes 1. Deleting "set" links atom 1 behind atom 2. Adding "beep" now reclaims atom 2, the entry of "wait", and "set" is still found under atom 1 afterwards.

The empty and single-member rings need care. When `idle_count_` is 0, `Delete` makes the atom its own neighbour on both sides and stores it in `idle_first_`. Unlinking the only member returns that same atom, so `idle_first_` then names an atom that is no longer idle. That is harmless, because `ReclaimIdle` returns 0 on a zero count before it reads `idle_first_`, and `Delete` overwrites it in the same situation.

`ReclaimIdle` loses its loop. It was there to pass over atoms that had been used again, and no such atom is in the ring any more, so the first one is always the right one. `Revive` can use `listed_idle` as its test: a listed entry has no reference, so a listed entry is also the one for which `live_` must go up. For an entry already in use, it only counts the reference and returns.

The cost is space in `idle_`. It goes from one element per entry to two, which for a capacity of 16384 means 65536 bytes instead of 32768 with 16-bit atoms. It is still allocated once in the constructor, so linking and unlinking allocate nothing. The special size of 1 for a capacity of 0 existed because the old code took a remainder by `idle_.size()`. That remainder is gone, and a table with no entries never links anything, so an empty vector is fine there.

A caller can notice one thing: a new text may get a different atom number than before, because a different entry is reclaimed. A test should pin the "set", "wait", "beep" sequence and check that "set" keeps its atom while "beep" takes the one "wait" had. It should also revive the oldest, a middle and the newest of three idle texts, empty a ring of one and fill it again, and then check the order in which new texts take over the entries. A randomised run against a plain list of idle texts would cover the mixtures.

@@ -1,6 +1,7 @@
 #include "interp/atom_table.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "interp/statement.h"
 
@@ -21,6 +22,34 @@
   return static_cast<size_t>(hash);
 }
 
+// The idle entries form a ring linked both ways, so that an entry can leave
+// it from any place when its text is used again. Each atom owns two links:
+// to the atom that went idle after it and to the one that did before it.
+// The ring is closed: the oldest atom follows the newest.
+size_t NextLink(Atom atom) { return 2 * (size_t{atom} - 1); }
+size_t PreviousLink(Atom atom) { return NextLink(atom) + 1; }
+
+// Makes the two atoms neighbours; an atom joined to itself is a ring of one.
+void Join(std::vector<Atom>& links, Atom before, Atom after) {
+  links[NextLink(before)] = after;
+  links[PreviousLink(after)] = before;
+}
+
+// Puts the atom between the newest member and the oldest, as the newest.
+void LinkNewest(std::vector<Atom>& links, Atom oldest, Atom atom) {
+  const Atom newest = links[PreviousLink(oldest)];
+  Join(links, newest, atom);
+  Join(links, atom, oldest);
+}
+
+// Takes the atom out of the ring and returns the one that followed it: the
+// atom itself when it was alone.
+Atom Unlink(std::vector<Atom>& links, Atom atom) {
+  const Atom next = links[NextLink(atom)];
+  Join(links, links[PreviousLink(atom)], next);
+  return next;
+}
+
 }  // namespace
 
 AtomTable::AtomTable(size_t capacity) : capacity_(capacity) {
@@ -29,7 +58,8 @@
   size_t slots = 16;
   while (slots < 2 * capacity_) slots *= 2;
   slots_.assign(slots, 0);
-  idle_.assign(capacity_ == 0 ? 1 : capacity_, 0);
+  // Two links for every entry there can be.
+  idle_.assign(2 * capacity_, 0);
 }
 
 size_t AtomTable::FindSlot(std::string_view text, size_t hash) const {
@@ -61,26 +91,31 @@
   }
 }
 
+// An entry is in the idle ring exactly while it has no reference. It leaves
+// here at once, so that its next idle time counts from when that begins.
 Atom AtomTable::Revive(Atom atom) {
   Entry& entry = entries_[atom - 1];
-  if (entry.references++ == 0) ++live_;
+  ++entry.references;
+  if (!entry.listed_idle) return atom;
+  entry.listed_idle = false;
+  const Atom next = Unlink(idle_, atom);
+  if (idle_first_ == atom) idle_first_ = next;
+  --idle_count_;
+  ++live_;
   return atom;
 }
 
 Atom AtomTable::ReclaimIdle() {
-  while (idle_count_ > 0) {
-    const Atom atom = idle_[idle_first_];
-    idle_first_ = (idle_first_ + 1) % idle_.size();
-    --idle_count_;
-    Entry& entry = entries_[atom - 1];
-    entry.listed_idle = false;
-    // Entries used again since they were listed stay where they are.
-    if (entry.references != 0) continue;
-    Unindex(FindSlot(entry.text, entry.hash));
-    entry.text.clear();  // keeps its buffer for the next text
-    return atom;
-  }
-  return 0;
+  // With no idle entry, idle_first_ means nothing.
+  if (idle_count_ == 0) return 0;
+  const Atom atom = static_cast<Atom>(idle_first_);
+  idle_first_ = Unlink(idle_, atom);
+  --idle_count_;
+  Entry& entry = entries_[atom - 1];
+  entry.listed_idle = false;
+  Unindex(FindSlot(entry.text, entry.hash));
+  entry.text.clear();  // keeps its buffer for the next text
+  return atom;
 }
 
 Atom AtomTable::Add(std::string_view text) {
@@ -129,11 +164,15 @@
   if (entry.references == 0) return;
   if (--entry.references > 0) return;
   --live_;
-  if (!entry.listed_idle) {
-    entry.listed_idle = true;
-    idle_[(idle_first_ + idle_count_) % idle_.size()] = atom;
-    ++idle_count_;
+  // The newest place, however often the text has been idle before.
+  if (idle_count_ == 0) {
+    idle_first_ = atom;
+    Join(idle_, atom, atom);
+  } else {
+    LinkNewest(idle_, static_cast<Atom>(idle_first_), atom);
   }
+  entry.listed_idle = true;
+  ++idle_count_;
 }
 
 uint32_t AtomTable::References(Atom atom) const {
